The engine tests lean on GET. Scripted answer sequences (mismatch, silence, refusal, garbled answer) are played against one GET only, so a SET that mishandled them would go unnoticed. The numbering test likewise sends only GETs and inspects a few of its 256 frames.

Please run every scripted sequence against a SET too, and check that the request goes out once and the next request is answered normally. Numbering, broadcast routing, send failure and the ignored gate outside manual mode should be checked for both command classes. `get_command` and `set_command` also need direct tests with varied data. No existing check may be lost.

The scripted part of these tests is a single `TEST_P` body that builds a `VirtualClock`, a `FakeInterface` and a responder, calls `get_device_info_by_uid(kFixture)`, and compares the error code, the value, the number of reads and the elapsed virtual time with the case. The request is hard-wired. However good the table of cases is, it only says how a GET ends.

That matters because callers act on the error code of a SET at least as much as on that of a GET. `EC_NO_RESPONSE` after a write means that the write may still have taken effect, while `EC_NACK` means that the fixture refused it. If `set_command` ever took its own route through the engine and confused those endings, the scripted cases would all stay green.

I expect a SET to end exactly as a GET does. `_send_packet` takes the command class as a parameter, while `_wait_for_response` and `_parse_response` receive only the expected transaction number and, respectively, a discovery flag and the frame. Nothing after the send is told which class is being answered, so the same expected code, value and read count should hold for both. The table therefore needs no second set of expectations.

The obvious way to run both is to combine the cases with a list of commands through `::testing::Combine`. I decide against that. The parameter would become a tuple, the name generator would have to change, and existing names such as `Result/MismatchThenMatch` would disappear. Moving the set-up into the `TransactionScript` class and giving it one checking function keeps `ScriptCase` as the parameter. `Result` stays the GET run, and `SetResult` sits beside it.

Member order in that class needs care. `ScopedClock` must be built after the `VirtualClock` it installs and must be gone before that clock is destroyed, and the interface should live inside both. Declaring `clock_`, `scoped_clock_` and `f_` in that order gives the same lifetimes as the three locals in the present body.

The shared function keeps all four present expectations and adds two. The interface must have sent exactly one RDM frame of the expected command class, because a silent resend of a SET would be a second write. The reply queue must also be empty at the end. Take `MismatchThenSilence`: one reply is queued, the first read takes it, and the second read finds an empty queue. Today that sequence is confirmed for a GET. With `SetResult`, `set_start_addr_by_uid(kFixture, 1)` has to go through the same two reads, with one frame sent and nothing left over.

A transaction that ends badly should not harm the one after it, and the scripted cases say nothing about that at present. I want a third test over the same table that plays the script to a SET, switches the responder to a plain acknowledgement carrying `Bytes{7}`, and sends a GET. That GET must succeed with exactly one further read, and `transaction_number()` must be 2. This holds whether the first request was acknowledged, refused or never answered, because each request takes its own number.

The numbering test has a weakness of its own. It sends 256 GETs but looks at the numbers of frames 0, 254 and 255 only, and the comment that promises the source UID, port and sub-device "of every request" sits above checks of `frames[0]` alone. A number skipped and later made up for in the middle of the run, or a wrong source UID in the second frame, would pass.

I alternate GET and SET there and check every frame in a loop. The expected number for index `i` is `i % 255 + 1`, which gives 1 for index 0, 255 for index 254 and 1 again for index 255. These are the three values pinned today, so the formula covers the old checks and everything between them. Alternating the classes also shows that both draw from one sequence: index 1 is a SET and must carry 2, where a separate SET counter would give 1.

Broadcast routing is checked for three GETs: to `Bytes(6, 0xFF)`, to the maker's broadcast UID and to `kFixture`, which go out as `DISC`, `RDM` and `RDM`. I repeat the three destinations with a SET and expect the same kinds in the same order, so six frames in all. The return values stay unchecked, because no answer is scripted and the test is about routing alone.

The send failure test is the reverse case, as it uses a SET and no GET. I let both classes fail with `EC_ERROR` and keep the demand that `f.receives` is 0. Then `send_ok` becomes true again and both requests must come back with `kData`, for two reads in total. That catches an engine that stays stuck after a failed send, for instance by not releasing a lock.

`get_command` and `set_command` are the public entries for any PID. The new test calls them directly with `P::WOW_ID` and four payloads: none, a single zero byte, three bytes that include 0xCC, and `RDM::FW_PACKET_SZ` bytes, which is 1 + 4 + 192 = 197. The responder echoes the request's data, so one comparison covers the frame sent and another covers the value returned. The 197-byte payload gives a message length of 221, which still fits in the one-byte length field.

For the empty payload I compare through `value_or(Bytes{})`. Whether a successful answer without data comes back as an empty list or as no value is not something this test should decide, and either reads as "no data" to a caller. The frame count is asserted before the last frame is used, so a request that never goes out fails cleanly and does not index an empty vector.

The gate test ends by showing that a set lock is ignored once manual mode is off, again with a GET. A SET right after it pins the same for writes and costs no waiting time. None of this needs a change in the engine. If one of the new checks failed, that would point to a real difference between the two command classes, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Drives the RDM request engine of the serial protocol object through a fake interface and checks
  * what it sends and what it returns. Each test installs a responder that runs for every frame the
  * interface sends and queues replies, which the engine's reads take back in order; the fake also
- * counts sends and reads. The cases cover answer sequences and their error codes, transaction
- * numbering and stray answers, broadcast routing, the byte encoding of each named operation, UID
- * removal by index, the manual-mode send gate, and the command lock shared by all interfaces.
+ * counts sends and reads. The cases cover answer sequences and their error codes for GET and SET,
+ * transaction numbering and stray answers, broadcast routing, the byte encoding of the named
+ * operations and of the general commands, UID removal by index, the manual-mode send gate, and the
+ * command lock shared by all interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +65,62 @@
 // Lets gtest print the case name instead of dumping the lambdas.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class TransactionScript : public ::testing::TestWithParam<ScriptCase> {};
+// One interface on a virtual clock that answers with the script, whichever request is sent.
+class TransactionScript : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  TransactionScript() : scoped_clock_(clock_) {
+    // All scripted replies are queued at once when the request goes out. In MismatchThenSilence the
+    // second read therefore finds an empty queue.
+    f_.responder = [this](Kind, const Bytes& req) {
+      for (auto& r : GetParam().replies) f_.replies.push_back(r(req));
+    };
+  }
+
+  // Runs `op`, which must send one request of command class `cc` and end as the case says.
+  void expect_scripted_result(const std::function<RETURNVAL(RdmDmxProtocol&)>& op, uint8_t cc) {
+    const auto& c = GetParam();
+    auto t0 = clock_.now();
+    RETURNVAL r = op(f_.proto());
+    EXPECT_EQ(r.error_code, c.error_code);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(f_.receives, c.reads);
+    // The virtual clock moves only by the engine's own pauses: one 3 ms mismatch pause plus a small
+    // margin.
+    EXPECT_LE(clock_.now() - t0, seconds(0.0031)) << "only a mismatch pauses, for 3 ms";
+    EXPECT_TRUE(f_.replies.empty());
+    auto frames = f_.frames(Kind::RDM);
+    ASSERT_EQ(frames.size(), 1u) << "the engine never repeats a request by itself";
+    EXPECT_EQ(cc_of(frames[0]), cc);
+  }
+
+  // In this order: the clock outlives its installation, and both outlive the interface.
+  VirtualClock clock_;
+  ScopedClock scoped_clock_;
+  FakeInterface f_;
+};
 
 }  // namespace
 
-// Each scripted answer sequence gives the documented result after at most two reads.
+// Each scripted answer sequence gives a GET the documented result after at most two reads.
 TEST_P(TransactionScript, Result) {
-  const auto& c = GetParam();
-  VirtualClock vc;
-  ScopedClock sc(vc);
-  FakeInterface f;
-  // All scripted replies are queued at once when the request goes out. In MismatchThenSilence the
-  // second read therefore finds an empty queue.
-  f.responder = [&](Kind, const Bytes& req) {
-    for (auto& r : c.replies) f.replies.push_back(r(req));
-  };
-  auto t0 = vc.now();
-  RETURNVAL r = f.proto().get_device_info_by_uid(kFixture);
-  EXPECT_EQ(r.error_code, c.error_code);
-  EXPECT_EQ(r.value, c.value);
-  EXPECT_EQ(f.receives, c.reads);
-  // The virtual clock moves only by the engine's own pauses: one 3 ms mismatch pause plus a small
-  // margin.
-  EXPECT_LE(vc.now() - t0, seconds(0.0031)) << "only a mismatch pauses, for 3 ms";
+  expect_scripted_result([](auto& p) { return p.get_device_info_by_uid(kFixture); }, P::E120_GET_COMMAND);
+}
+
+// A SET ends exactly as a GET does.
+TEST_P(TransactionScript, SetResult) {
+  expect_scripted_result([](auto& p) { return p.set_start_addr_by_uid(kFixture, 1); }, P::E120_SET_COMMAND);
+}
+
+// However a transaction ends, the next one gets its own answer on its first read.
+TEST_P(TransactionScript, NextRequestIsUnaffected) {
+  f_.proto().set_start_addr_by_uid(kFixture, 1);
+  int reads = f_.receives;
+  f_.responder = [this](Kind, const Bytes& req) { f_.replies.push_back(ack(req, Bytes{7})); };
+  RETURNVAL r = f_.proto().get_device_info_by_uid(kFixture);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.value, Bytes{7});
+  EXPECT_EQ(f_.receives, reads + 1);
+  EXPECT_EQ(f_.proto().transaction_number(), 2);
 }
 
 // Test names come from each case's name, e.g. Result/MismatchThenMatch.
@@ -126,18 +160,26 @@
 TEST(RdmEngine, TransactionNumbersWrap) {
   FakeInterface f;
   f.responder = [&](Kind, const Bytes& req) { f.replies.push_back(ack(req)); };
-  // 256 requests: the first 255 carry 1 to 255, and the 256th wraps to 1, never 0.
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(f.proto().get_identify_by_uid(kFixture).ok()) << i;
+  // 256 requests, GET and SET in turn from one sequence: the first 255 carry 1 to 255, and the
+  // 256th wraps to 1, never 0.
+  for (int i = 0; i < 256; ++i) {
+    RETURNVAL r = i % 2 == 0 ? f.proto().get_identify_by_uid(kFixture)
+                             : f.proto().set_identify_by_uid(kFixture, 1);
+    ASSERT_TRUE(r.ok()) << i;
+  }
   auto frames = f.frames(Kind::RDM);
   ASSERT_EQ(frames.size(), 256u);
-  EXPECT_EQ(txn_of(frames[0]), 1);
-  EXPECT_EQ(txn_of(frames[254]), 255);
-  EXPECT_EQ(txn_of(frames[255]), 1);
-  // Source UID, port and sub-device of every request.
-  EXPECT_EQ(Bytes(frames[0].begin() + 9, frames[0].begin() + 15), kControllerUid);
-  EXPECT_EQ(frames[0][16], 1);
-  EXPECT_EQ(frames[0][18], 0);
-  EXPECT_EQ(frames[0][19], 0);
+  for (int i = 0; i < 256; ++i) {
+    const Bytes& frame = frames[i];
+    const uint8_t cc = i % 2 == 0 ? P::E120_GET_COMMAND : P::E120_SET_COMMAND;
+    EXPECT_EQ(txn_of(frame), i % 255 + 1) << i;
+    EXPECT_EQ(cc_of(frame), cc) << i;
+    // Source UID, port and sub-device of every request.
+    EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 15), kControllerUid) << i;
+    EXPECT_EQ(frame[16], 1) << i;
+    EXPECT_EQ(frame[18], 0) << i;
+    EXPECT_EQ(frame[19], 0) << i;
+  }
 }
 
 // Requests to all devices go out as discovery requests; the maker's broadcast UID does not.
@@ -149,10 +191,13 @@
   // The maker's broadcast UID still goes out as an ordinary RDM frame.
   f.proto().get_device_info_by_uid(RdmDmxNetworkBase::_BROADCAST_UID());
   f.proto().get_device_info_by_uid(kFixture);
-  ASSERT_EQ(f.sent.size(), 3u);
-  EXPECT_EQ(f.sent[0].kind, Kind::DISC);
-  EXPECT_EQ(f.sent[1].kind, Kind::RDM);
-  EXPECT_EQ(f.sent[2].kind, Kind::RDM);
+  // The same three destinations with a SET are routed the same way.
+  f.proto().set_start_addr_by_uid(Bytes(6, 0xFF), 1);
+  f.proto().set_start_addr_by_uid(RdmDmxNetworkBase::_BROADCAST_UID(), 1);
+  f.proto().set_start_addr_by_uid(kFixture, 1);
+  ASSERT_EQ(f.sent.size(), 6u);
+  const Kind expected[] = {Kind::DISC, Kind::RDM, Kind::RDM};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.sent[i].kind, expected[i % 3]) << i;
 }
 
 // A frame that did not go out gives an error and nothing is read.
@@ -160,9 +205,15 @@
   FakeInterface f;
   // The send reports failure; the engine must return EC_ERROR without waiting on a read.
   f.send_ok = false;
-  RETURNVAL r = f.proto().set_start_addr_by_uid(kFixture, 1);
-  EXPECT_EQ(r.error_code, EC_ERROR);
+  EXPECT_EQ(f.proto().set_start_addr_by_uid(kFixture, 1).error_code, EC_ERROR);
+  EXPECT_EQ(f.proto().get_device_info_by_uid(kFixture).error_code, EC_ERROR);
   EXPECT_EQ(f.receives, 0);
+  // Once frames go out again, both kinds of request are answered on their first read.
+  f.send_ok = true;
+  f.responder = [&](Kind, const Bytes& req) { f.replies.push_back(ack(req, kData)); };
+  EXPECT_EQ(f.proto().set_start_addr_by_uid(kFixture, 1).value, kData);
+  EXPECT_EQ(f.proto().get_device_info_by_uid(kFixture).value, kData);
+  EXPECT_EQ(f.receives, 2);
 }
 
 // Answers that arrive twice, or too late, are skipped by their transaction number and never shift later answers.
@@ -323,6 +374,30 @@
                }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The general commands send the given PID and data unchanged and return the data of the answer.
+TEST(RdmEngine, GeneralCommands) {
+  FakeInterface f;
+  // The answer echoes the request's data, so the returned value must equal what was passed in.
+  f.responder = [&](Kind, const Bytes& req) { f.replies.push_back(ack(req, pdata_of(req))); };
+  std::size_t sent = 0;
+  // From no data up to the size of a full firmware packet.
+  for (const Bytes& data : {Bytes{}, Bytes{0x00}, Bytes{0xCC, 0x01, 0xFF}, Bytes(RDM::FW_PACKET_SZ, 0xA5)}) {
+    for (uint8_t cc : {GET, SET}) {
+      RETURNVAL r = cc == GET ? f.proto().get_command(kFixture, P::WOW_ID, data)
+                              : f.proto().set_command(kFixture, P::WOW_ID, data);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(list_hex(r.value.value_or(Bytes{})), list_hex(data));
+      ++sent;
+      auto frames = f.frames(Kind::RDM);
+      ASSERT_EQ(frames.size(), sent);
+      EXPECT_EQ(dest_of(frames.back()), kFixture);
+      EXPECT_EQ(cc_of(frames.back()), cc);
+      EXPECT_EQ(pid_of(frames.back()), P::WOW_ID);
+      EXPECT_EQ(list_hex(pdata_of(frames.back())), list_hex(data));
+    }
+  }
+}
+
 // Firmware data beyond 192 bytes is refused without sending anything.
 TEST(RdmEngine, OversizedFirmwareData) {
   log::ScopedCapture cap;
@@ -401,6 +476,7 @@
   // After leaving manual mode, a set lock no longer blocks the request.
   p.set_lock_send_cmd(true);
   EXPECT_TRUE(p.get_identify_by_uid(kFixture).ok());
+  EXPECT_TRUE(p.set_identify_by_uid(kFixture, 1).ok());
 }
 
 namespace {
